The default rules of the value table and the rows of the physiological limit table are tied to what they describe purely by their position or by a bare number. If one default is dropped, the file still compiles, and every later value silently takes its neighbour's default. A moved limit row silently changes the limits of the values that use it. Make both tables say which value or row each line belongs to, and make a forgotten or doubled line fail the build. All defaults, limits, row numbers, results and exception texts must stay as they are.

The rules array is a positional list: the first initializer belongs to value number 0, the next to number 1, and so on up to 87. Several rules share a line, and the comments mark no more than three ranges, so finding the default of one value means counting commas. The comment above the array admits the danger, because it warns that an entry inserted in the middle shifts each rule after it. The code itself does nothing against that.

The compiler helps in one direction only. One initializer too many for a std::array of nuxValues::count elements is an error, but one too few is legal, and the last element is then value-initialized. Removing an entry, or losing one in a merge, therefore compiles without complaint. The rules after the gap move up by one place, and the last value gets a rule that nobody wrote.

A concrete case shows how bad this is. At present FIR_filter_length defaults to 201, verbose to 0 and execution_chunk_size to 500. If the c(0, plain) of output_desampling_switch disappears, that switch becomes 1, FIR_filter_length becomes 0 and verbose becomes 500. These are all plain numbers, so no unit check notices. The value-initialized last rule is a constant 0 in plain with clampRow 0, so derive would try to clamp it to the heart rate row, and comparing a plain number with a frequency raises the quantity type error.

The limit table has the same weakness in a second form. The rules and formulas name their row as a bare 0, 1, 3 or 5, and the link between that number and its meaning exists only in a comment above valueLimits. Suppose somebody swaps the first two rows while tidying. At age 40 the maximal_hr formula gives 3.068 Hz, about 184 beats per minute, which lies inside the 30 to 240 of the heart rate row today. After the swap it would be cut to 100 per minute, the maximum of the respiration rate row.

I want each line to carry its own identity. A small template, tableEntry, pairs a number with its content, and both tables become lists of such entries. A rule line then reads as the value's enumerator followed by c, r or f, and a limit line as the row name followed by its four fields. A constexpr function called arrange puts each entry at the place its number states, so the order of the lines no longer matters.

Naming the lines does not by itself catch mistakes, so a second constexpr function, namesEachOnce, walks the entries and returns false as soon as a number lies outside the table or has already been seen. With N entries, distinct and all in range, every number from 0 to N - 1 must occur. A static_assert on each list turns a violation into a build error. I let arrange return an array of exactly N elements, so a list of 87 rules cannot initialize the array of 88, and the type system reports the missing entry.

A simpler route would be one constexpr function that assigns rules to subscripts of an empty array. I decide against it because a second assignment to the same number would silently win, and a missing one would leave the value-initialized rule in place. Both mistakes would need a separate marker to detect. Array designators would express the idea directly, but they are not standard C++. Numbering the present list in comments would help a reader and still check nothing.

For the limit rows I add an unscoped enumeration, limitRow, with the explicit values 0 to 10 and an additional unclamped with the value -1. The explicit values matter, because other files pass row numbers to clampToLimits as integer literals, for example 4, 6, 7 and 8. Those numbers are effectively part of the interface and must not follow from the order of the enumerators. The enumeration has int as its underlying type and converts implicitly, so storeClamped and clampToLimits can take its enumerators without any change to their signatures.

The clampRow field and the last parameter of c get the type limitRow instead of int. An integer does not convert implicitly to an enumeration, so a line such as c(1, hertz, 0) stops compiling and has to name heartRateRow. That closes the way back to bare numbers inside the rule list. derive can then compare clampRow with unclamped instead of testing for a non-negative number, and since the enumeration has no other negative value, the two tests decide alike.

Rows 7 to 9 are the awkward ones for naming. No rule or formula that I touch uses them; they belong to other pieces of the network. I call them networkRow7 to networkRow9 rather than inventing meanings from their limits. Row 10 holds the illegal unit on both sides, and noLimitRow fits it.

Initialization order deserves a moment of care, because valueLimits has external linkage and clampToLimits may be reached from other translation units. Its initializer becomes a call to arrange with constexpr entries, which is a constant expression, so the array is still filled before any dynamic initialization runs. rules becomes constexpr outright. Neither table costs anything at run time, and a lookup is still one array access.

The values themselves must come through unchanged, and that is where a slip in this rewrite could hide, because the old list has to be matched to the enumerators one by one. minimal_hr keeps 1 Hz with the heart rate row and reads as 60 per minute before and after. minimal_rr keeps 0.2 Hz with the respiration row and reads as 12 per minute. The maxima of the recording results keep -10000 and the minima 10000, each with its old unit, for instance hertz for maximal_hr_in_this_session but permin for minimal_hr_in_this_session.

For tests, the new static assertions cover the structure at build time. What they cannot see is a correct number paired with the wrong default, so a runtime check of defaults by name is worth having, especially around places where neighbours differ: FIR_filter_length at 201, RR_averaging_window at 186 seconds, recovery_threshold at 2.5 mlperkg and maximal_recovery_requirement at -10000 seconds. The failure texts for age, height, weight, sex and activity deserve the same treatment. On the limit side the existing checks already pin row 0, with 300 per minute coming back as 240 and 10 as 30.

I leave one thing as it is. A value marked with r() still needs its case in the switch of derive, and the assertions do not check that. Tying the formulas to the table as well would mean pointers to private members and new declarations in the header, which is a different piece of work. The comments that warn about shifting and moving have to go, though, because they describe a hazard that the new tables remove. In their place I state what the order no longer means and why the row numbers must stay fixed.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// The rows of valueLimits. Other files pass these numbers to clampToLimits as plain integers, so
+// a row keeps its number for good; a new row takes the next free one.
+enum limitRow : int {
+    unclamped = -1,  // no row: the value is stored as it is
+    heartRateRow = 0,
+    respirationRow = 1,
+    oxygenUptakeRow = 2,
+    ventilationRow = 3,
+    tidalVolumeRow = 4,
+    capacityShareRow = 5,
+    maximalMetRow = 6,
+    networkRow7 = 7,  // 7 to 9 serve the network pieces, no rule here uses them
+    networkRow8 = 8,
+    networkRow9 = 9,
+    noLimitRow = 10,
+};
+
 // How a value is produced when it is requested unset.
 struct valueRule {
     enum kind { constant, rule, failure } how;
     double value;             // constant: the default
     unitName unit;            // constant: its unit
-    int clampRow;             // constant: limit row applied, or -1
+    limitRow clampRow;        // constant: limit row applied, or unclamped
     const char* failureText;  // failure: the valueException text
 };
 
-// The limit row defaults to -1, which stores the default unclamped.
-constexpr valueRule c(double value, unitName unit, int clampRow = -1)
+// Without a limit row the default is stored unclamped. A bare number is not accepted as the row.
+constexpr valueRule c(double value, unitName unit, limitRow clampRow = unclamped)
 {
     return {valueRule::constant, value, unit, clampRow, nullptr};
 }
@@ -36,39 +53,149 @@
 // without one the request ends in the "Not enough data" exception.
 constexpr valueRule r()
 {
-    return {valueRule::rule, 0, illegal, -1, nullptr};
+    return {valueRule::rule, 0, illegal, unclamped, nullptr};
 }
 // For values that have no default: they must be set before the first request, or get throws this
 // text.
 constexpr valueRule f(const char* text)
 {
-    return {valueRule::failure, 0, illegal, -1, text};
-}
-
-// Indexed by value number, so the order must agree with the names table and the value enumeration;
-// an entry inserted in the middle shifts each rule after it. In the recording results the maxima
-// start at -10000 and the minima at 10000, so that an ordinary first measurement replaces them.
-const std::array<valueRule, nuxValues::count> rules = {{
-    // 0..30 settings
-    c(3.1, plain), c(5.0, hertz), c(10.0, second), c(8.0, second), r(), r(), c(0, plain), c(1, plain),
-    c(1, plain), c(0, plain), c(201, plain), c(0, plain), c(500, plain), c(50, plain), c(0.7, plain),
-    c(50, plain), c(0.7, plain), c(85, plain), c(186, second), c(256, plain), c(256, plain), r(),
-    c(0.03, hertz), c(1.2, hertz), c(0.15, hertz), c(0.04, hertz), c(0.4, hertz), c(2.5, mlperkg), c(1, plain),
-    f("Internal error: value resampledIBIlength has not been set!"),
-    f("Internal error: value outputBeginTime has not been set!"),
-    // 31..50 personal data and maxima
-    f("Required parameter age missing!"), f("Required parameter height missing!"),
-    f("Required parameter weight missing!"), f("Required parameter sex missing!"),
-    f("Required parameter activity class missing!"), c(0, plain), r(), c(1, hertz, 0), r(), c(0.2, hertz, 1), r(),
-    c(0.1, literpersec, 3), r(), r(), r(), r(), c(0.5, liter, 4), r(), r(), r(),
-    // 51..87 recording results
-    c(-10000, hertz), c(10000, permin), c(0, permin), c(-10000, hertz), c(10000, permin), c(0, permin),
-    c(-10000, literpermin), c(10000, literpermin), c(0, literpermin), c(-10000, mlperkgpermin),
-    c(10000, mlperkgpermin), c(0, mlperkgpermin), c(-10000, watt), c(10000, watt), c(0, joule), c(-10000, watt),
-    c(10000, watt), c(0, kcal), c(-10000, plain), c(0, kcal), c(0, gram), c(-10000, mlperkg), c(-10000, second),
-    c(0, permin), c(0, permin), c(0, permin), c(0, permin), c(0, sec2), c(0, second), c(0, second), c(0, second),
-    c(0, second), c(0, second), c(0, second), c(0, joule), c(0, joule), c(0, joule),
-}};
+    return {valueRule::failure, 0, illegal, unclamped, text};
+}
+
+// One line of a table whose lines state their own place.
+template <typename content>
+struct tableEntry {
+    int number;
+    content value;
+};
+
+// Tells whether the N entries name each number from 0 to N - 1 exactly once.
+template <typename content, std::size_t N>
+constexpr bool namesEachOnce(const tableEntry<content> (&entries)[N])
+{
+    bool seen[N] = {};
+    for (const tableEntry<content>& entry : entries) {
+        const std::size_t place = static_cast<std::size_t>(entry.number);
+        if (place >= N || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+// Puts each entry at the place it names. The result has as many elements as there are entries, so
+// a list that is too short or too long does not fit the table it is meant for.
+template <typename content, std::size_t N>
+constexpr std::array<content, N> arrange(const tableEntry<content> (&entries)[N])
+{
+    std::array<content, N> table{};
+    for (const tableEntry<content>& entry : entries)
+        table[static_cast<std::size_t>(entry.number)] = entry.value;
+    return table;
+}
+
+using V = nuxValues;
+
+// One rule for each value number; the order of the lines has no meaning. In the recording results
+// the maxima start at -10000 and the minima at 10000, so that an ordinary first measurement
+// replaces them.
+constexpr tableEntry<valueRule> ruleEntries[] = {
+    // settings
+    {V::NUX_version, c(3.1, plain)},
+    {V::sampling_frequency, c(5.0, hertz)},
+    {V::FFT_interval, c(10.0, second)},
+    {V::inner_interval, c(8.0, second)},
+    {V::output_interval, r()},
+    {V::output_length, r()},
+    {V::output_desampling_switch, c(0, plain)},
+    {V::resampling_switch, c(1, plain)},
+    {V::artifact_correction_switch, c(1, plain)},
+    {V::HR_instead_of_IBI_input_switch, c(0, plain)},
+    {V::FIR_filter_length, c(201, plain)},
+    {V::verbose, c(0, plain)},
+    {V::execution_chunk_size, c(500, plain)},
+    {V::HR_max_averaging_window, c(50, plain)},
+    {V::HR_max_artifact_threshold, c(0.7, plain)},
+    {V::HR_min_averaging_window, c(50, plain)},
+    {V::HR_min_artifact_threshold, c(0.7, plain)},
+    {V::ibi_averaging_window, c(85, plain)},
+    {V::RR_averaging_window, c(186, second)},
+    {V::SFT_window_length, c(256, plain)},
+    {V::sft_accuracy, c(256, plain)},
+    {V::spectrum_width, r()},
+    {V::breath_frequency_lower_limit, c(0.03, hertz)},
+    {V::breath_frequency_upper_limit, c(1.2, hertz)},
+    {V::breath_lf_and_hf_limit, c(0.15, hertz)},
+    {V::lf_lower_limit, c(0.04, hertz)},
+    {V::hf_upper_limit, c(0.4, hertz)},
+    {V::recovery_threshold, c(2.5, mlperkg)},
+    {V::artifact_threshold, c(1, plain)},
+    {V::resampled_IBI_length, f("Internal error: value resampledIBIlength has not been set!")},
+    {V::begin_of_output, f("Internal error: value outputBeginTime has not been set!")},
+    // personal data and maxima
+    {V::age, f("Required parameter age missing!")},
+    {V::height, f("Required parameter height missing!")},
+    {V::weight, f("Required parameter weight missing!")},
+    {V::sex, f("Required parameter sex missing!")},
+    {V::activity, f("Required parameter activity class missing!")},
+    {V::smoking, c(0, plain)},
+    {V::maximal_hr, r()},
+    {V::minimal_hr, c(1, hertz, heartRateRow)},
+    {V::maximal_rr, r()},
+    {V::minimal_rr, c(0.2, hertz, respirationRow)},
+    {V::maximal_ventilation, r()},
+    {V::minimal_ventilation, c(0.1, literpersec, ventilationRow)},
+    {V::vital_capacity, r()},
+    {V::maximal_pvc, r()},
+    {V::minimal_pvc, r()},
+    {V::maximal_tidal_volume, r()},
+    {V::minimal_tidal_volume, c(0.5, liter, tidalVolumeRow)},
+    {V::maximal_MET, r()},
+    {V::basal_vo2, r()},
+    {V::basal_kcal, r()},
+    // recording results
+    {V::maximal_hr_in_this_session, c(-10000, hertz)},
+    {V::minimal_hr_in_this_session, c(10000, permin)},
+    {V::average_hr_in_this_session, c(0, permin)},
+    {V::maximal_rr_in_this_session, c(-10000, hertz)},
+    {V::minimal_rr_in_this_session, c(10000, permin)},
+    {V::average_rr_in_this_session, c(0, permin)},
+    {V::maximal_ventilation_in_this_session, c(-10000, literpermin)},
+    {V::minimal_ventilation_in_this_session, c(10000, literpermin)},
+    {V::average_ventilation_in_this_session, c(0, literpermin)},
+    {V::maximal_vo2_in_this_session, c(-10000, mlperkgpermin)},
+    {V::minimal_vo2_in_this_session, c(10000, mlperkgpermin)},
+    {V::average_vo2_in_this_session, c(0, mlperkgpermin)},
+    {V::maximal_energy_consumption, c(-10000, watt)},
+    {V::minimal_energy_consumption, c(10000, watt)},
+    {V::total_energy_consumption, c(0, joule)},
+    {V::maximal_workload, c(-10000, watt)},
+    {V::minimal_workload, c(10000, watt)},
+    {V::total_workload, c(0, kcal)},
+    {V::maximal_fat_usage, c(-10000, plain)},
+    {V::fat_usage_in_kcal, c(0, kcal)},
+    {V::fat_usage_in_grams, c(0, gram)},
+    {V::maximal_fatigue, c(-10000, mlperkg)},
+    {V::maximal_recovery_requirement, c(-10000, second)},
+    {V::hr_at_max_energy, c(0, permin)},
+    {V::hr_at_max_fat, c(0, permin)},
+    {V::soft_minimal_hr_in_this_session, c(0, permin)},
+    {V::soft_maximal_hr_in_this_session, c(0, permin)},
+    {V::IBI_rmssd, c(0, sec2)},
+    {V::IBI_std, c(0, second)},
+    {V::IBI_mean, c(0, second)},
+    {V::light_duration, c(0, second)},
+    {V::moderate_duration, c(0, second)},
+    {V::hard_duration, c(0, second)},
+    {V::very_hard_duration, c(0, second)},
+    {V::low_energy_usage_prediction, c(0, joule)},
+    {V::moderate_energy_usage_prediction, c(0, joule)},
+    {V::intensive_energy_usage_prediction, c(0, joule)},
+};
+static_assert(namesEachOnce(ruleEntries), "each value number needs exactly one rule");
+
+// The same rules, indexed by value number.
+constexpr std::array<valueRule, nuxValues::count> rules = arrange(ruleEntries);
 
 // The vital-capacity regression: coefficients c0..c7 and the two knots, by sex.
 struct capacityRegression {
@@ -113,22 +240,24 @@
     "intensive_energy_usage_prediction",
 };
 
-// Rows are picked by number in this file: 0 heart rate, 1 respiration rate, 2 basal_vo2, 3
-// ventilation, 4 tidal volume, 5 the pvc shares, 6 maximal_MET. Moving a row silently changes the
-// limits of the values that name it.
-const std::array<valueLimit, 11> valueLimits = {{
-    {240, permin, 30, permin},
-    {100, permin, 6, permin},
-    {9.0, literpermin, 0.2, literpermin},
-    {250, literpermin, 3, literpermin},
-    {9.0, liter, 0.1, liter},
-    {1.0, plain, 1, percent},
-    {27, met, 0.57, met},
-    {1.0, plain, 0.7, plain},
-    {8, percent, 1, percent},
-    {2, second, 0.25, second},
-    {0, illegal, 0, illegal},
-}};
+// Each line names its row and gives the maximum, then the minimum. The order of the lines has no
+// meaning.
+constexpr tableEntry<valueLimit> limitEntries[] = {
+    {heartRateRow, {240, permin, 30, permin}},
+    {respirationRow, {100, permin, 6, permin}},
+    {oxygenUptakeRow, {9.0, literpermin, 0.2, literpermin}},
+    {ventilationRow, {250, literpermin, 3, literpermin}},
+    {tidalVolumeRow, {9.0, liter, 0.1, liter}},
+    {capacityShareRow, {1.0, plain, 1, percent}},
+    {maximalMetRow, {27, met, 0.57, met}},
+    {networkRow7, {1.0, plain, 0.7, plain}},
+    {networkRow8, {8, percent, 1, percent}},
+    {networkRow9, {2, second, 0.25, second}},
+    {noLimitRow, {0, illegal, 0, illegal}},
+};
+static_assert(namesEachOnce(limitEntries), "each limit row needs exactly one line");
+
+const std::array<valueLimit, 11> valueLimits = arrange(limitEntries);
 
 // A value at or beyond a bound is replaced by the bound itself, in the bound's unit: 4.5 Hz on row
 // 0 comes back as 240 per minute. A row outside the table, -1 included, throws std::out_of_range.
@@ -223,7 +352,7 @@
     const valueRule& rule = rules.at(static_cast<std::size_t>(n));
     switch (rule.how) {
     case valueRule::constant:
-        if (rule.clampRow >= 0)
+        if (rule.clampRow != unclamped)
             storeClamped(n, qScalar(rule.value, rule.unit), rule.clampRow);
         else
             store(n, qScalar(rule.value, rule.unit));
@@ -252,7 +381,7 @@
     }
     // Age 40 gives 3.5 - 0.432 = 3.068 Hz, about 184 beats per minute.
     case maximal_hr:
-        storeClamped(n, qScalar(3.5 - 0.0108 * in(age, year), hertz), 0);
+        storeClamped(n, qScalar(3.5 - 0.0108 * in(age, year), hertz), heartRateRow);
         return;
     case maximal_rr:
         deriveMaximalRr();
@@ -264,10 +393,10 @@
         deriveVitalCapacity();
         return;
     case maximal_pvc:
-        storeClamped(n, qScalar(in(maximal_tidal_volume, liter) / in(vital_capacity, liter), plain), 5);
+        storeClamped(n, qScalar(in(maximal_tidal_volume, liter) / in(vital_capacity, liter), plain), capacityShareRow);
         return;
     case minimal_pvc:
-        storeClamped(n, qScalar(in(minimal_tidal_volume, liter) / in(vital_capacity, liter), plain), 5);
+        storeClamped(n, qScalar(in(minimal_tidal_volume, liter) / in(vital_capacity, liter), plain), capacityShareRow);
         return;
     case maximal_tidal_volume:
         deriveMaximalTidalVolume();
@@ -282,13 +411,13 @@
         const double meters = in(height, meter);
         const double vo2max = (s - 1) * 10.987 + 56.363 + 1.921 * std::min(activityClass, 7.0) - 0.381 * years -
                               0.754 * kilograms / (meters * meters);
-        storeClamped(n, qScalar(vo2max / 3.5, met), 6);
+        storeClamped(n, qScalar(vo2max / 3.5, met), maximalMetRow);
         return;
     }
     // By its units the divisor is in kcal per litre: 1.24 kcal per minute becomes about 0.265
     // litres per minute.
     case basal_vo2:
-        storeClamped(n, qScalar(in(basal_kcal, kcalperminute) / 4.686, literpermin), 2);
+        storeClamped(n, qScalar(in(basal_kcal, kcalperminute) / 4.686, literpermin), oxygenUptakeRow);
         return;
     // The formulas yield kcal per day, and dividing by one day makes the result a rate. For sex 2,
     // 80 kg, 180 cm and age 40 that is 1786 kcal per day, or 1.24 per minute.
@@ -349,7 +478,7 @@
         if (in(activity, plain) >= 3)
             perMinute += 1.4;
     }
-    storeClamped(maximal_rr, qScalar(perMinute, permin), 1);
+    storeClamped(maximal_rr, qScalar(perMinute, permin), respirationRow);
 }
 
 void nuxValues::deriveMaximalVentilation()
@@ -359,7 +488,7 @@
         // the two sexes are crossed there, and so they stay.
         const double r = in(maximal_rr, permin);
         const double x = in(sex, plain) >= 1.5 ? r * 3.5273368606701943 - 31.6977 : r * 3.258390355164549 - 48.9151;
-        storeClamped(maximal_ventilation, qScalar(x, literpermin), 3);
+        storeClamped(maximal_ventilation, qScalar(x, literpermin), ventilationRow);
         return;
     }
     if (isGiven(maximal_MET) && isKnown(weight)) {
@@ -378,7 +507,7 @@
     if (in(sex, plain) < 1.5)
         a *= 0.75;
     const double b = 28.774 * vo2max + 6.494 * in(vital_capacity, liter) + 3.034;
-    storeClamped(maximal_ventilation, qScalar((a + b) / 2, literpermin), 3);
+    storeClamped(maximal_ventilation, qScalar((a + b) / 2, literpermin), ventilationRow);
 }
 
 void nuxValues::deriveVitalCapacity()
@@ -423,5 +552,5 @@
         liters = 0.6 * in(vital_capacity, liter);
     else
         liters = 0.02 * in(height, centimeter) + 0.01 * in(weight, kilogram) - 0.14 * in(smoking, plain) - 1.63;
-    storeClamped(maximal_tidal_volume, qScalar(liters, liter), 4);
-}
+    storeClamped(maximal_tidal_volume, qScalar(liters, liter), tidalVolumeRow);
+}
